The tests of the sweep's address choice check only that a list of two distinct addresses comes back from the provider as given. Please also cover how that choice is made: repeated addresses, the default of using the host's own addresses, and the text of `--sweep`, both accepted and refused. A regression there would make the discovery probe the wrong networks or accept a mistyped option.

The present check builds a `SweepAddresses` from `127.0.0.1` and `127.0.0.2` and expects its provider to return the same two texts. That shows loopback addresses are not filtered out, but little else. The two entries are distinct, so the check passes whether or not duplicates are dropped. It also never asks `usesHostAddresses()`, and it starts from a ready-made list, whereas a user types one text after `--sweep`. That text goes through `fromList`, whose contract is precise: it accepts comma-separated dotted IPv4 addresses, and it fails on an empty list, an empty entry or anything that is not such an address.

I extend the existing provider test for the constructor's behaviour, because it already holds a given list. An input of `127.0.0.2`, `10.0.0.7`, `127.0.0.2`, `127.0.0.1`, `10.0.0.7` must give `127.0.0.2`, `10.0.0.7`, `127.0.0.1`. The input is deliberately unsorted, so an implementation that removes duplicates by sorting would fail the check too. The present pair of addresses would not reveal such a mistake, since it is already in sorted order.

For the option's text I add two tests, one for success and one for failure. `127.0.0.1,10.0.0.7` must produce a choice that does not use the host's addresses and whose `givenAddresses()` and provider both return the two entries in order. The refused texts cover an empty list, an empty entry at the start, in the middle and at the end, a host name, and an IPv6 address. For example, `127.0.0.1,,127.0.0.2` must fail and not quietly become two addresses. Each failure must carry a reason, and that reason must not contain `--sweep`, because it is meant to state the problem only. I do not pin the exact wording, since that would make the tests break on harmless rephrasing. Each refused text goes into a `SCOPED_TRACE`, so a failure inside the loop names the input that caused it.

The default choice needs two checks. `usesHostAddresses()` on a default-constructed object can be checked anywhere, so it goes beside the other provider checks. What its provider returns depends on the machine, so the right place is the thread that already calls `hostAddressesToSweep()` inside its own network namespace. There I compare the provider's result with `listed`. The call has to happen before the thread ends, because only that thread is in the new namespace. Called after `join()`, the provider would see the host's real interfaces. A non-fatal `EXPECT_EQ` is suitable in that thread, since GoogleTest supports assertions from several threads where pthreads are available, as on Linux.

The namespace check still runs only where the setup succeeds, because the thread returns early with a `skipReason` otherwise. The checks on lists and option texts need no network and run on every platform. All the expectations follow the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,35 @@
 {
     const SweepAddresses given ({ "127.0.0.1", "127.0.0.2" });
     EXPECT_EQ (given.provider()(), (Texts { "127.0.0.1", "127.0.0.2" }));
+    EXPECT_FALSE (given.usesHostAddresses());
+    EXPECT_TRUE (SweepAddresses().usesHostAddresses());
+
+    // Duplicates are dropped, the order stays the user's.
+    const SweepAddresses repeated ({ "127.0.0.2", "10.0.0.7", "127.0.0.2", "127.0.0.1", "10.0.0.7" });
+    EXPECT_EQ (repeated.provider()(), (Texts { "127.0.0.2", "10.0.0.7", "127.0.0.1" }));
+}
+
+TEST (SweepAddresses, OptionTextGivesItsAddressesInOrder)
+{
+    const auto chosen = SweepAddresses::fromList ("127.0.0.1,10.0.0.7");
+    ASSERT_TRUE (chosen.ok()) << chosen.reason().toStdString();
+    EXPECT_FALSE (chosen->usesHostAddresses());
+    EXPECT_EQ (chosen->givenAddresses(), (Texts { "127.0.0.1", "10.0.0.7" }));
+    EXPECT_EQ (chosen->provider()(), (Texts { "127.0.0.1", "10.0.0.7" }));
+}
+
+TEST (SweepAddresses, OptionTextWithAnEmptyOrForeignEntryIsRefused)
+{
+    for (const char* list : { "", ",127.0.0.1", "127.0.0.1,,127.0.0.2", "127.0.0.1,", "localhost", "::1" })
+    {
+        SCOPED_TRACE (std::string ("list: \"") + list + "\"");
+        const auto refused = SweepAddresses::fromList (list);
+        EXPECT_FALSE (refused.ok());
+
+        // The reason states the problem only; the option's name is the caller's to add.
+        EXPECT_TRUE (refused.reason().isNotEmpty());
+        EXPECT_FALSE (refused.reason().contains ("--sweep"));
+    }
 }
 
 // The default provider, run in a network namespace that this test creates: a veth pair with addresses in
@@ -84,6 +113,9 @@
         }
 
         listed = hostAddressesToSweep();
+
+        // The default choice sweeps around the same addresses; asked here, inside the namespace.
+        EXPECT_EQ (SweepAddresses().provider()(), listed);
     }).join();
 
     if (! skipReason.empty())
